Catalog titles and index keys can show a wrong character where a damaged or badly written book holds a code that is no JIS X 0208 character. A code whose high byte is that of a JIS row, but whose low byte lies outside 0x21 to 0x7E, often comes out as an unrelated valid character: 0x2200, for instance, reads as "±". A reader cannot tell such text from real text. Each code of this kind should give one U+FFFD, as codes outside the rows already do. Proper characters and gaiji bitmap lookups must stay as they are.

Both conversions of a JIS text, the quick loop in append_jis_text and the slower converted_jis_text, decide whether a code is a character by calling is_jis_character. That function compares the whole 16-bit word with 0x2121 and 0x7E7E and does not look at the low byte separately. A word such as 0x2200 lies between those bounds, so it passes, although no JIS row has a character at low byte 0x00.

What follows is worse than a missing character. jis_character_to_sjis takes any low byte and moves it on by half a row for the even rows. For 0x2200 the lead byte is 0x81 and the trail byte is 0x00 + 0x1F + 0x5E, which is 0x7D. The result, 0x817D, is exactly the Shift-JIS form of 0x215E, the plus-minus sign. The quick loop finds that code in its table and writes "±" as if the book had said so. Similarly, 0x217F becomes 0x819F, which is the form of 0x2221, the first character of the next row.

The comment above converted_jis_text already promises that a code outside the JIS rows is no character and gives one U+FFFD. The code keeps that promise only for words outside the range as a whole. Some bad low bytes in the odd rows land on a trail byte that Shift-JIS does not allow, and those probably end as U+FFFD already. The outcome therefore depends on the parity of the row, which is no sensible rule for a title or a key.

I do not want to tighten is_jis_character or the conversion itself. The header says of jis_to_sjis that only the whole word is tested and that a low byte outside 0x21 to 0x7E is converted all the same, so this is deliberate behaviour that the console side probably relies on. The library's texts need the stricter rule, and it belongs with them. I will put the complete test and the conversion into one small local function, character_sjis, which returns 0 for anything that is no character. No real character converts to 0, so that value is free to use.

With that function, both loops ask the same question. In append_jis_text, book_code_utf8 returns 0 for any code below 0x8000, so passing it the 0 from character_sjis leads to the existing fallback without a separate condition. The fallback then has to apply the same rule, because it converts the whole text again from the start. If only the quick loop changed, 0x2200 would be turned away there and still become "±" in converted_jis_text. There, a result of 0 takes the branch that writes out the waiting Shift-JIS bytes and appends REPLACEMENT_CHARACTER.

Take the bytes 21 5E 22 00 as an example. Today both codes convert in the quick loop and the text is "±±". Afterwards the first code still gives "±", the second sends the text to converted_jis_text, and the result is "±" followed by one U+FFFD. For 21 5E 22 21, both low bytes are inside the row, so the quick loop writes the same text as now. A 0x0000 code still ends the text, because that check comes before the new one in both loops.

read_font_bitmap already spells out the bounds 0x21 and 0x7E for the low bytes of the requested code and of the font's first code. I will have it use the same small predicate, in_jis_row, so that the file states the limits of a row once. Its conditions remain equivalent, including the code < first comparison, so it accepts and refuses the same codes. It must not use character_sjis, because gaiji codes such as 0xA121 are not JIS X 0208 characters.

A test should give jis_text the low bytes just outside the row, 0x20 and 0x7F, together with 0x00 and 0xFF, each under both an odd and an even high byte, and expect one U+FFFD for each. It should also check the edges that remain valid, 0x2221 and 0x217E, and place a bad code between two good ones so that the characters around it are seen to survive. Callers will notice only that titles and keys holding such codes now show U+FFFD where a misleading character stood. library.cpp appends index keys through append_jis_text, so the keys of hits gain this as well.

@@ -44,6 +44,18 @@
 
 uint16_t be16(const unsigned char* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
+// Whether a code's low byte lies in a JIS row, which has 94 places.
+constexpr bool in_jis_row(int low) { return low >= 0x21 && low <= 0x7E; }
+
+// The Shift-JIS form of a JIS X 0208 character; 0 for a code that is none.
+// is_jis_character tests the whole word only, and the conversion would turn
+// many a low byte outside the row into a character of another place (0x2200
+// into that of 0x215E): the low byte is tested here.
+uint16_t character_sjis(uint16_t code) {
+  if (!is_jis_character(code) || !in_jis_row(code & 0xFF)) return 0;
+  return jis_character_to_sjis(code);
+}
+
 // A text through the Shift-JIS conversion: a code outside the JIS rows is
 // no character, one U+FFFD.
 std::string converted_jis_text(std::string_view bytes) {
@@ -52,13 +64,13 @@
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
     auto code = static_cast<uint16_t>(static_cast<uint8_t>(bytes[i]) << 8 | static_cast<uint8_t>(bytes[i + 1]));
     if (code == 0) break;
-    if (!is_jis_character(code)) {
+    uint16_t s = character_sjis(code);
+    if (s == 0) {
       append_book_sjis_as_utf8(utf8, sjis);
       sjis.clear();
       utf8 += REPLACEMENT_CHARACTER;
       continue;
     }
-    uint16_t s = jis_character_to_sjis(code);
     sjis += static_cast<char>(s >> 8);
     sjis += static_cast<char>(s & 0xFF);
   }
@@ -78,7 +90,8 @@
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
     auto code = static_cast<uint16_t>(static_cast<uint8_t>(bytes[i]) << 8 | static_cast<uint8_t>(bytes[i + 1]));
     if (code == 0) break;
-    uint32_t utf8 = is_jis_character(code) ? book_code_utf8(jis_character_to_sjis(code)) : 0;
+    // 0 for a code that is no character, too: book_code_utf8(0) is 0.
+    uint32_t utf8 = book_code_utf8(character_sjis(code));
     if (utf8 == 0) {
       out.resize(start);
       out += converted_jis_text(bytes);
@@ -135,7 +148,7 @@
   if (bitmap.width == 0 || bitmap.height == 0 || bytes > 1024) return std::nullopt;
   // Codes follow the JIS rows: 94 to a row, low bytes 0x21 to 0x7E.
   int low = code & 0xFF, first_low = first & 0xFF;
-  if (low < 0x21 || low > 0x7E || first_low < 0x21 || first_low > 0x7E || code < first) return std::nullopt;
+  if (!in_jis_row(low) || !in_jis_row(first_low) || code < first) return std::nullopt;
   long index = ((code >> 8) - (first >> 8)) * 94L + (low - first_low);
   if (index < 0 || index >= static_cast<long>(count)) return std::nullopt;
   // Characters lie in 1024-byte blocks after the 2048-byte header, none
